FramesInUse takes a frame header that it cannot read for one that belongs to an earlier generation. If a read fails inside the part of the log that is in use, the search discards that frame and all later ones, so the count can come out far too low although the later frames are intact and readable.

When one frame header, or a short run of them, cannot be read but a readable frame just after carries the log's salts, the count should still reach the later frames. A few extra reads after a failure are fine. Logs whose frame headers can all be read must give the same count as today.

FramesInUse looks for the last frame whose salts equal the header's, and it does so by halving the range between low and high. Each step asks the ours lambda about the middle frame. That lambda returns the result of read combined by && with the two salt comparisons, so it has a single false for two different situations: the salts were read and differ, or the salts were not read at all.

The loop treats both kinds of false alike and sets high to middle - 1. That is correct for salts that differ, because the frames of the present generation lie together at the start of the log. It is wrong for a failed read, which says nothing about where those frames end. One failure early in the search can therefore cut off most of the log, and the returned number looks like any other count. Sqlite.cpp keeps this result as in_use, so a number that is too low probably leads it to treat recent frames as if they were not there.

Take a file with room for 8 whole frames, all 8 carrying the header's salts, where only the header of frame 4 cannot be read. Today the first middle is 4, the read fails, and high becomes 3. The search then accepts frames 2 and 3 and returns 3. Frames 5 to 8 are never asked about. With the new behaviour, frame 4 gives no answer, so frame 5 is asked and matches, and low becomes 5. The next middles are 7 and 8, both match, and the result is 8.

The ordering that justifies the binary search also justifies this step. If a frame after the unreadable one has the right salts, the unreadable one lies inside the same run and must have been written by the present generation too. So ours should return an std::optional<bool>, empty when the read fails, and the loop should move forward from middle until it gets an answer. <optional> and std::min are already available here, and the signature of FramesInUse does not have to change.

I considered returning 0 as soon as any read fails, but that replaces a low count with a lower one and discards what is known. Retrying the same frame helps only if the failure is transient, whereas asking the next frame helps in that case and also when the spot is permanently damaged. Scanning on to high without a limit is also a poor choice: if the file has become shorter than file_size says, every frame past its real end fails, and the search would try a very large number of them. I therefore limit it to three frames past the unreadable one, and never beyond high.

If none of those frames can be read, the loop lowers high to middle - 1 exactly as it does now. Suppose file_size allows 8 frames but only the first 3 can be read, and all 3 match. Today frame 4 fails, then 2 and 3 match, and the result is 3. In the new version frames 4, 5, 6 and 7 fail before high becomes 3, and the result is again 3, at the cost of three more reads. The header's comment promises one frame header per halving, and that still holds as long as reads succeed.

A remaining case is an unreadable frame followed by one whose salts differ. The present generation might end at the unreadable frame or before it, and nothing read so far settles that. I keep high = middle - 1 there, so the result is always a frame whose salts were actually read and matched, or 0. The loop still terminates, because the accepted frame is never below middle, and middle is always above low.

A test should pin down the example with frame 4 unreadable and expect 8, and also a run of three unreadable frames starting at a middle, with a matching frame after it. It should check that a log truncated below file_size keeps its count, and that an unreadable last frame is left out. Logs with no failing read take the same path through the search as before, so the existing expectations on FramesInUse should hold unchanged.

@@ -6,7 +6,8 @@
  * for good at the first header or frame that fails. It counts valid frames, notes the count at
  * each commit frame, and passes the pages of the first frames_to_give_ frames to the sink.
  * FramesInUse instead binary-searches a file, through random reads, for the last frame whose salts
- * match the header.
+ * match the header. A frame header that cannot be read does not count as a mismatch by itself: the
+ * search asks the next few frames before it gives up on that part of the file.
  */
 #include "history/WriteAheadLog.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kMagic = 0x377f0682;  // the lowest bit, when set, asks for big-endian sums
 constexpr uint32_t kVersion = 3007000;
+
+// How many frames past an unreadable one FramesInUse asks instead. Kept small, because in a file
+// that has shrunk every frame past the new end is unreadable.
+constexpr uint64_t kStepsPastUnreadable = 3;
 
 uint32_t BigEndian32(const char* p) {
   // Bytes are read as unsigned so that high bytes do not sign-extend.
@@ -147,23 +152,38 @@
   if (!header) return 0;
   const int64_t frame_size = kFrameHeaderSize + header->page_size;
   // Frame n (from 1) is the present generation's when its salts are the header's; those frames
-  // come first, so the answer is the last n for which that holds.
-  const auto ours = [&](uint64_t n) {
+  // come first, so the answer is the last n for which that holds. The result is empty when the
+  // salts cannot be read, which is not the same as salts that differ.
+  const auto ours = [&](uint64_t n) -> std::optional<bool> {
     char salts[8];
-    return read(kLogHeaderSize + static_cast<int64_t>(n - 1) * frame_size + 8, salts, 8) &&
-           BigEndian32(salts) == header->salt[0] && BigEndian32(salts + 4) == header->salt[1];
+    if (!read(kLogHeaderSize + static_cast<int64_t>(n - 1) * frame_size + 8, salts, 8)) {
+      return std::nullopt;
+    }
+    return BigEndian32(salts) == header->salt[0] && BigEndian32(salts + 4) == header->salt[1];
   };
   uint64_t low = 0;  // known ours (0: none needed)
   // The number of whole frames the file could hold; a header plus 3.5 frames gives 3. Only salts
   // are compared, not checksums.
   uint64_t high = static_cast<uint64_t>((file_size - kLogHeaderSize) / frame_size);
   while (low < high) {
-    // Rounding up makes low = middle always progress. With 5 matching frames of 8: 4 matches, 6
-    // fails (high 5), 5 matches, which gives 5.
+    // Rounding up makes low = frame always progress, as frame is never below middle. With 5
+    // matching frames of 8: 4 matches, 6 fails (high 5), 5 matches, which gives 5.
     const uint64_t middle = low + (high - low + 1) / 2;
-    if (ours(middle)) {
-      low = middle;
+    // A matching frame further on proves that an unreadable middle is ours too, so the next few
+    // are asked, up to high. With 8 matching frames of 8 and frame 4 unreadable: 5 matches, then
+    // 7, then 8, which gives 8.
+    const uint64_t last_try = std::min(high, middle + kStepsPastUnreadable);
+    uint64_t frame = middle;
+    std::optional<bool> is_ours = ours(frame);
+    while (!is_ours.has_value() && frame < last_try) {
+      ++frame;
+      is_ours = ours(frame);
+    }
+    if (is_ours.value_or(false)) {
+      low = frame;
     } else {
+      // Either the salts differ or no frame asked could be read. Unreadable frames from middle on
+      // are left out, since nothing shows that they are ours.
       high = middle - 1;
     }
   }
